The preview in the AVI compressor dialog is hard to judge. It shows one small encoded picture and a byte count, with no source frame to compare against and no hint of what the count means for the saved file. It can also mislead: after the quality, key frame or data rate changes, or when a result cannot be decoded, the old picture stays. Please show the source frame with its dimensions and size beside the preview, relate the encoded size to it, estimate the data rate at the stream's frame rate, and drop outdated previews.

The preview exists so that the user can choose an encoder and its settings before a save that may take long. At present `update_preview` fills two labels: `preview_picture` with the decoded result, and `preview_info` with a line such as "46080 バイト / フレーム". Neither answers the questions the user actually has, namely how much worse the picture becomes and how large the file gets. Answering them needs a reference picture and a reference size, and the dialog already holds both in `frame_`.

There is also a correctness problem. `encoder_changed` clears the picture and the info line, and its comment gives the reason: the preview was made with other settings. The same reason applies to quality, key frame interval and data rate, but their signals only enable number boxes or update `quality_label`. If I preview at quality 75 and then drag the slider to 10, the picture and byte count from 75 stay beside a label that reads 10.

The failure paths in `update_preview` disagree as well. When `encode_preview` fails, the picture is cleared and the error text is shown. When the encoded frame cannot be decoded, only the info line changes, so "プレビューを表示できません" can stand under a picture from an earlier attempt. Once a source picture sits next to it, a leftover picture would be even more misleading.

The source frame never changes during the dialog's life, so I decode it once in the constructor and leave it on show. It goes through the same `frame_to_argb` conversion and the same scaling as the encoded result. That matters for a fair comparison: if one picture were scaled smoothly and the other not, the user would see differences that the encoder did not cause. A shared helper, `show_frame`, therefore does the decoding and scaling for both labels, and `make_picture_label` gives both the same size and frame.

Both pictures keep `QImage::Format_ARGB32`. For a 32-bit frame, `frame_to_argb` takes the fourth byte as alpha, so a frame with zeros there looks transparent in the source label too. I considered ignoring alpha for the source only, but then an uncompressed 32-bit preview could look different from its source although nothing was lost. Treating both alike is the honest choice, and it leaves the rendering of the existing preview as it is.

For the size comparison I must decide what counts as the source size. `frame_.size()` is the simplest candidate, but a packed bitmap also carries a 40-byte header and possibly a colour table. I count only the pixel rows: `dib_stride` for the width and bit count, times the absolute height. The absolute value is needed because a negative height marks top-down rows. The multiplication is done in 64 bits.

Take a 640 by 480 frame at 24 bits. One row is 1920 bytes, so the pixel rows take 921600 bytes, while the whole packed bitmap has 921640. Suppose the encoder returns 46080 bytes, with `rate_` 30000 and `scale_` 1001. Today the user sees only "46080 バイト / フレーム". With the change that line stays, and below it come "元のサイズの 5.0 %" and a data rate of about 11048 kbit/秒 at 29.97 フレーム/秒. The source label reads 640 × 480, 24 ビット and 921600 バイト.

The data rate needs a caveat. The preview encodes a single frame alone, and an encoder with a key frame interval normally makes the frames between key frames smaller. Multiplying one key frame by the frame rate therefore tends to overstate the result for such encoders. The text for them says that the number holds if there were only key frames. I recognise them by `keyint_check->isEnabled()`, which `encoder_changed` sets from `has_keyint`. For the other encoders the plain estimate is adequate, although it still rests on one frame.

Dropping outdated previews could be done in two ways: encode again on every change, or clear. Encoding again would run the encoder on the GUI thread for each step of a slider drag, which could make the slider sluggish with large frames. Clearing is cheap and matches what switching the encoder already does, and the user presses the preview button when ready. I connect the two check boxes, the two number boxes and the slider to the same clearing step. The key frame interval hardly matters for a single frame, but it is passed to the encoder with the other options, so I do not make an exception for it.

The new details line needs a label that `update_preview` and the clearing step can reach. A member pointer would be the usual way, but it would mean changing the class declaration for one label that no other code needs. The widgets already carry object names, so I give this label a name, keep the name in one constant and look it up with `findChild`. I could append the new lines to `preview_info` instead, but code that reads that label today would then get different text after a successful preview. A separate label avoids that.

`update_preview` clears everything first, right after the check for an empty frame. Each failure path then only has to set its message, and no path can leave a picture, size or details line from an earlier attempt. The message texts themselves do not change. The one visible difference on failure is that an encoded frame that cannot be decoded now leaves an empty picture.

A few inputs need care. With an empty frame, `frame_to_argb` should refuse the missing header, so the source picture and its text stay blank, and the preview button is disabled as before. If `rate_` or `scale_` is 0, the data rate line is left out, which also avoids a division by zero. The percentage is left out when the source size comes to 0.

Callers are not affected in what they receive. The save code reads `options()` from the dialog, and I do not touch that function. A player test calls `update_preview()` directly, and after a success `preview_info` still holds the same single line. The dialog becomes wider because of the second picture column. The new texts go through `tr`, so translation catalogues probably need entries for them; until then they appear in Japanese as written.

Tests should pin down the behaviour rather than the layout. One builds the dialog with a small valid frame and checks that the source picture is filled before any preview is made. Another runs `update_preview()`, moves `quality_slider`, and expects `preview_picture` and `preview_info` to be empty; the same check is worth repeating for both check boxes and both number boxes. A third uses a known rate and scale and compares the details text with values computed from the byte count in `preview_info`, and a scale of 0 should give no data rate line.

@@ -3,9 +3,10 @@
  * constructor fills a combo box with the encoders from available_avi_encoders, keeping each
  * encoder's name as the item data. encoder_changed enables only the key frame, data rate and
  * quality controls that the chosen encoder supports. options gathers the current choices into
- * avi_encode_options for the caller and for the preview. update_preview encodes the stored frame
- * through encode_preview, decodes the result back to ARGB, and shows it scaled together with the
- * encoded size.
+ * avi_encode_options for the caller and for the preview. The stored source frame is always on show.
+ * update_preview encodes it through encode_preview, decodes the result back to ARGB, and shows it
+ * scaled beside the source, together with the encoded size, its share of the source size and the
+ * data rate it would lead to. Changing any setting clears the preview.
  */
 #include "avi/avi_compressor_dialog.h"
 
@@ -20,7 +21,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "image/image_info.h"
 #include "video/avi_reencode.h"
@@ -29,15 +32,57 @@
 
 namespace {
 
-// The preview label's fixed size in pixels. The picture itself is scaled to fit within 156 by 116,
-// leaving room for the label's sunken frame.
+// The fixed size in pixels of the source and preview labels. A picture is scaled to fit within 156
+// by 116, leaving room for the label's sunken frame.
 constexpr int preview_width = 160;
 constexpr int preview_height = 120;
 
+// Object name of the label below preview_info, which is looked up by this name.
+constexpr const char* details_name = "preview_details";
+
+// An empty picture label with the look that the source and the preview share.
+QLabel* make_picture_label(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFixedSize(preview_width, preview_height);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return label;
+}
+
+// Decodes a packed bitmap to ARGB and shows it scaled in the label. Returns false, with the label
+// unchanged, when the bitmap cannot be decoded.
+bool show_frame(QLabel* label, const std::vector<uint8_t>& dib) {
+    mevra::image_info image;
+    if (mevra::frame_to_argb(dib, image) != 0 || image.width <= 0 || image.height <= 0)
+        return false;
+    // This QImage wraps the decoded buffer without copying it, with rows image.width times 4 bytes
+    // apart. scaled makes its own copy before image goes out of scope.
+    const QImage picture(reinterpret_cast<const uchar*>(image.argb_buff.data()), image.width,
+                         image.height, image.width * 4, QImage::Format_ARGB32);
+    label->setPixmap(QPixmap::fromImage(picture.scaled(
+        preview_width - 4, preview_height - 4, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    return true;
+}
+
+// Bytes of a bitmap's pixel rows, without its header and colour table. The height is negative for
+// rows stored top first.
+int64_t pixel_bytes(const mevra::dib_header& h) {
+    return mevra::dib_stride(h.width, h.bit_count) * std::abs(int64_t{h.height});
+}
+
+// Empties everything that update_preview fills in.
+void clear_preview(const avi_compressor_dialog& dialog) {
+    dialog.preview_picture->clear();
+    dialog.preview_info->clear();
+    dialog.findChild<QLabel*>(details_name)->clear();
+}
+
 }  // namespace
 
-// frame holds one source frame's bytes, which options reads for its DIB header and update_preview
-// encodes. rate and scale are passed unchanged to encode_preview.
+// frame holds one source frame's bytes, which the constructor shows, options reads for its DIB
+// header and update_preview encodes. rate and scale are passed unchanged to encode_preview, and
+// their quotient is the frame rate for the data rate estimate.
 avi_compressor_dialog::avi_compressor_dialog(QWidget* parent, std::vector<uint8_t> frame,
                                              uint32_t rate, uint32_t scale)
     : QDialog(parent),
@@ -79,14 +124,26 @@
     quality_label = new QLabel("75", this);
     quality_label->setMinimumWidth(28);
 
-    preview_picture = new QLabel(this);
-    preview_picture->setObjectName("preview_picture");
-    preview_picture->setFixedSize(preview_width, preview_height);
-    preview_picture->setAlignment(Qt::AlignCenter);
-    preview_picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The source frame does not change while the dialog is open, so it is shown once here.
+    auto* source_picture = make_picture_label("source_picture", this);
+    auto* source_info = new QLabel(this);
+    source_info->setObjectName("source_info");
+    source_info->setWordWrap(true);
+    mevra::dib_header source;
+    if (show_frame(source_picture, frame_) && mevra::read_dib_header(frame_, source))
+        source_info->setText(tr("%1 × %2、%3 ビット\n%4 バイト")
+                                 .arg(source.width)
+                                 .arg(std::abs(source.height))
+                                 .arg(source.bit_count)
+                                 .arg(pixel_bytes(source)));
+
+    preview_picture = make_picture_label("preview_picture", this);
     preview_info = new QLabel(this);
     preview_info->setObjectName("preview_info");
     preview_info->setWordWrap(true);
+    auto* preview_details = new QLabel(this);
+    preview_details->setObjectName(details_name);
+    preview_details->setWordWrap(true);
     auto* preview_button = new QPushButton(tr("プレビュー"), this);
     preview_button->setObjectName("preview_button");
     // With no frame there is nothing to encode, so the preview button stays disabled.
@@ -105,14 +162,23 @@
     form->addRow(keyint_check, keyint_box);
     form->addRow(bitrate_check, bitrate_box);
 
+    auto* source_column = new QVBoxLayout;
+    source_column->addWidget(new QLabel(tr("元のフレーム"), this));
+    source_column->addWidget(source_picture);
+    source_column->addWidget(source_info);
+    source_column->addStretch();
+
     auto* preview_column = new QVBoxLayout;
+    preview_column->addWidget(new QLabel(tr("圧縮後"), this));
     preview_column->addWidget(preview_picture);
     preview_column->addWidget(preview_button);
     preview_column->addWidget(preview_info);
+    preview_column->addWidget(preview_details);
     preview_column->addStretch();
 
     auto* top = new QHBoxLayout;
     top->addLayout(form, 1);
+    top->addLayout(source_column);
     top->addLayout(preview_column);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -133,6 +199,13 @@
     connect(quality_slider, &QSlider::valueChanged, quality_label,
             [this](int v) { quality_label->setText(QString::number(v)); });
     connect(preview_button, &QPushButton::clicked, this, [this] { update_preview(); });
+    // These settings all go to the encoder, so a change of any of them outdates the preview.
+    const auto outdated = [this] { clear_preview(*this); };
+    connect(keyint_check, &QCheckBox::toggled, this, outdated);
+    connect(keyint_box, &QSpinBox::valueChanged, this, outdated);
+    connect(bitrate_check, &QCheckBox::toggled, this, outdated);
+    connect(bitrate_box, &QSpinBox::valueChanged, this, outdated);
+    connect(quality_slider, &QSlider::valueChanged, this, outdated);
 
     // Motion JPEG is the usual choice for AVI files; uncompressed otherwise.
     const int mjpeg = encoder_list->findData("mjpeg");
@@ -156,8 +229,7 @@
     bitrate_box->setEnabled(e.has_bitrate && bitrate_check->isChecked());
     quality_slider->setEnabled(e.has_quality);
     // Switching encoder clears the previous preview, since it was made with other settings.
-    preview_picture->clear();
-    preview_info->clear();
+    clear_preview(*this);
 }
 
 mevra::avi_encode_options avi_compressor_dialog::options() const {
@@ -180,28 +252,38 @@
 
 void avi_compressor_dialog::update_preview() {
     if (frame_.empty()) return;
+    // Whatever fails below, nothing of an earlier preview stays on show.
+    clear_preview(*this);
     std::vector<uint8_t> decoded;
     size_t bytes = 0;
     std::string error;
-    // A nonzero return is a failure: the picture is cleared and the encoder's error text is shown.
+    // A nonzero return is a failure, and the encoder's error text is shown instead of the size.
     if (mevra::encode_preview(frame_, rate_, scale_, options(), decoded, bytes, error) != 0) {
-        preview_picture->clear();
         preview_info->setText(QString::fromStdString(error));
         return;
     }
-    mevra::image_info image;
-    // If the encoded frame cannot be decoded, only the info line changes and the previous picture
-    // stays.
-    if (mevra::frame_to_argb(decoded, image) != 0 || image.width <= 0 || image.height <= 0) {
+    if (!show_frame(preview_picture, decoded)) {
         preview_info->setText(tr("プレビューを表示できません"));
         return;
     }
-    // This QImage wraps the decoded buffer without copying it, with rows image.width times 4 bytes
-    // apart. scaled makes its own copy before image goes out of scope.
-    const QImage picture(reinterpret_cast<const uchar*>(image.argb_buff.data()), image.width,
-                         image.height, image.width * 4, QImage::Format_ARGB32);
-    preview_picture->setPixmap(QPixmap::fromImage(picture.scaled(
-        preview_width - 4, preview_height - 4, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     // bytes is the encoded size of the single frame, as reported by encode_preview.
     preview_info->setText(tr("%1 バイト / フレーム").arg(bytes));
-}
+
+    QStringList details;
+    const double encoded = static_cast<double>(bytes);
+    mevra::dib_header h;
+    const int64_t source_bytes = mevra::read_dib_header(frame_, h) ? pixel_bytes(h) : 0;
+    if (source_bytes > 0)
+        details << tr("元のサイズの %1 %")
+                       .arg(100.0 * encoded / static_cast<double>(source_bytes), 0, 'f', 1);
+    if (rate_ > 0 && scale_ > 0) {
+        const double fps = static_cast<double>(rate_) / scale_;
+        // A frame encoded alone is a key frame. An encoder with a key frame interval usually makes
+        // the frames in between smaller, so the text names that condition.
+        const QString text = keyint_check->isEnabled()
+                                 ? tr("キーフレームだけの場合 約 %1 kbit/秒 (%2 フレーム/秒)")
+                                 : tr("約 %1 kbit/秒 (%2 フレーム/秒)");
+        details << text.arg(encoded * 8 * fps / 1000, 0, 'f', 0).arg(fps, 0, 'f', 2);
+    }
+    findChild<QLabel*>(details_name)->setText(details.join('\n'));
+}
